A skin that gives a grid a cell-over sprite has to work out by hand the offsets and spacing that place the mark in its cell. Those numbers fit one grid size only: when the number of columns or the width changes, the marks drift off their cells. Let the skin state a `celloveralign` attribute, using the alignment names it already uses for text, so that the mark sits at that place in every cell. The cell-over offsets should still shift an aligned mark, while the spacing attributes no longer matter for it. Skins without the attribute must look as they do today.

The cell-over sprite is the mark that the grid draws on the hovered and the last clicked cell. Its position comes from four skin values: `offsetX` and `offsetY` for the first cell, and `spaceX` and `spaceY` for the gap between neighbouring marks. `refreshCoordinates` reads them as plain floats with a default of 0, and `drawCellOver` multiplies the column by `spaceX + w` and the row by `spaceY + h`. Nothing in that arithmetic refers to the cell itself, and the comment there says that the spacing is independent of the cell size.

That independence is useful for a skin whose artwork has an uneven frame, but it puts the work on the skin author in the ordinary case. Take a grid 100 wide with 4 columns, so each cell is 25 wide, and a mark 20 wide. If the skin gives no offset and no spacing, column 3 is marked at `posX` + 60. Column 3 covers 75 to 100, so the mark lies mostly on column 2.

The author can repair this by writing an offset of 2 and a spacing of 5, which puts column 3 at 2 + 25 * 3 = 77. Those two numbers are derived from the width, the column count and the sprite width, and they go stale as soon as one of the three changes. With 5 columns in the same 100 pixels a cell is 20 wide, but the marks still advance by 25. Column 4 then starts at 102, which is outside the node.

What the author wants to say is "in the middle of the cell" or "in the bottom right corner". The program already has a vocabulary for this: the `textAlign` values describe the position of a box inside another, and `GetTextAlign` reads such a value from a skin attribute. Using them for a new `celloveralign` attribute means that skins need no second set of names, and I need no parser of my own. The constants come from `common/TextAttributes.h`, which I include directly because I use them by name.

The simplest place to apply the alignment is `refreshCoordinates`, by turning it into the same offsets and spacing that `drawCellOver` already uses. The room left in a cell beside the mark is `cellWidth() - w`. If that room becomes `spaceX`, then `spaceX + w` is one cell width, so the marks advance exactly as the cells do. The same holds for the rows. The alignment then only decides how much of that room goes before the mark, which is an amount to add to the offset.

The alternative is to keep the alignment in the object and evaluate it at every draw. That would need a new member and a second positioning path in `drawCellOver`, for a result that depends only on values the skin supplies. Converting once leaves the drawing code as it is. The price is that the result belongs to the width in force when the coordinates are read. The base class probably sets the width in its own `refreshCoordinates`, which runs first, and that order is worth confirming. Code that assigned `width` directly afterwards would have to refresh the coordinates again.

An alignment value covers two directions, so I split it into one decision across and one down. For the horizontal direction, the three left values put the mark at the near edge, the three right values at the far edge, and top, centre and bottom in the middle. The vertical direction follows the same pattern with top and bottom. Both then share one small function that maps the room and the side to a distance, so the arithmetic is written once.

In the first example with a centred mark, the room is 5 and half of it is 2.5. I round the middle position down to 2, because a sprite starting on half a pixel would probably be blurred. Column 3 then starts at 2 + 25 * 3 = 77, which is the number the author had to find by hand. With 5 columns the room is 0, the offset is 0, and column 4 starts at 80, exactly on its cell. The far edge is not rounded, since rounding there could leave a thin gap between the mark and the edge of the cell.

A mark may also be larger than its cell, for example a glow 30 wide on a cell 25 wide. The room is then -5, and the same formula still works. A centred glow starts 3 before the cell and ends 2 after it, and a right-aligned one starts 5 before it and ends at the cell's right edge. This looks like reasonable artwork, so I do not clamp the room to zero. Clamping would shift the glow to one side and break the step from cell to cell.

The existing attributes need a clear rule when an alignment is present. I add the aligned distance to `offsetX` and `offsetY` instead of overwriting them, so a skin can still nudge the mark, for instance by 1 pixel to allow for a shadow in the artwork. The spacing attributes are different: any value other than the computed room would make the marks drift again, so the alignment replaces them. The comment in `refreshCoordinates` states both rules.

Without the attribute, `GetTextAlign` returns the `alignNone` that I pass as its default, and the new block is skipped. The four values are then what the skin gave, as today. A misspelled alignment name probably also reads as `alignNone`, because the decoder of these names gives -1 for an unknown text, and that is the value of `alignNone`. Such a skin falls back to the offsets and spacing it states.

Two comments have to follow. The one in `drawCellOver` claims that the spacing is always independent of the cell size, which is no longer true for an aligned mark, so it needs the exception and an example with numbers. The description at the top of the file should also mention the two ways of placing the sprite. The script layer marks cells through `clickOnCell`, and since those marks are drawn from the same offsets and spacing, they are aligned without any further work.

A test should render a grid 100 wide with 4 columns and a mark 20 wide, and check where the mark for a clicked column 3 lands: 60 without the attribute, 77 when centred, 75 when aligned left and 80 when aligned right, each relative to `posX`. It should repeat the centred case with 5 columns, with an additional offset of 1, with a spacing attribute that must have no effect, and with a mark wider than its cell. One corner value, such as the bottom right, would confirm that the two directions are not swapped.

@@ -3,7 +3,8 @@
  * Mouse events store the pointer and the clicked cell in atomics, and render loads them each frame
  * and works out the hovered cell itself. A press only records and reports the cell; the cell's
  * state changes through setCell alone. Without a cell-over sprite, hover looks like a cell that is
- * on; with one, the sprite marks both the hovered and the last clicked cell.
+ * on; with one, the sprite marks both the hovered and the last clicked cell. The skin places that
+ * sprite either by offsets and spacing of its own or by an alignment inside the cell.
  */
 #include "gui_nodes/QVNodeGrid.h"
 
@@ -11,8 +12,64 @@
 #include <cmath>
 
 #include "common/QVParameterList.h"
+#include "common/TextAttributes.h"
 #include "gui_nodes/QVSpriteDraw.h"
 #include "opengl_directx/QVTexture.h"
+
+namespace {
+
+// Where an aligned cell-over sprite sits along one direction of its cell: at the left or top edge,
+// in the middle, or at the right or bottom edge.
+enum class CellSide { kNear, kMiddle, kFar };
+
+// The horizontal part of an alignment; top, centre and bottom are in the middle.
+CellSide sideAcross(int align) {
+  switch (align) {
+    case alignTopLeft:
+    case alignLeft:
+    case alignBottomLeft:
+      return CellSide::kNear;
+    case alignTopRight:
+    case alignRight:
+    case alignBottomRight:
+      return CellSide::kFar;
+    default:
+      return CellSide::kMiddle;
+  }
+}
+
+// The vertical part of an alignment; left, centre and right are in the middle.
+CellSide sideDown(int align) {
+  switch (align) {
+    case alignTopLeft:
+    case alignTop:
+    case alignTopRight:
+      return CellSide::kNear;
+    case alignBottomLeft:
+    case alignBottom:
+    case alignBottomRight:
+      return CellSide::kFar;
+    default:
+      return CellSide::kMiddle;
+  }
+}
+
+// The distance from the cell's left or top edge to the sprite, given the room that the sprite
+// leaves in the cell. The room is negative for a sprite larger than the cell, which then reaches
+// over the edges. The middle is rounded down to a whole pixel to keep the sprite sharp.
+float alignedStart(float room, CellSide side) {
+  switch (side) {
+    case CellSide::kNear:
+      return 0;
+    case CellSide::kFar:
+      return room;
+    case CellSide::kMiddle:
+      break;
+  }
+  return std::floor(room / 2);
+}
+
+}  // namespace
 
 QVNodeGrid::QVNodeGrid(QVNodeManager* manager, QVDrawNode* parent, float scale, int id, int deck, int callbackId)
     : QVDrawNode(manager, parent, scale, id, deck, callbackId) {}
@@ -32,6 +89,15 @@
   cellOver_.offsetY = attributes->GetFloat("celloveroffsety", 0);
   cellOver_.spaceX = attributes->GetFloat("celloverspacex", 0);
   cellOver_.spaceY = attributes->GetFloat("celloverspacey", 0);
+  int const align = attributes->GetTextAlign("celloveralign", alignNone);
+  if (align != alignNone) {
+    // The room beside the sprite becomes the spacing, whatever spacing the skin states, so that the
+    // marks advance by exactly one cell. The skin's offsets stay as a shift from the aligned place.
+    cellOver_.spaceX = cellWidth() - cellOver_.w;
+    cellOver_.spaceY = cellHeight() - cellOver_.h;
+    cellOver_.offsetX += alignedStart(cellOver_.spaceX, sideAcross(align));
+    cellOver_.offsetY += alignedStart(cellOver_.spaceY, sideDown(align));
+  }
 }
 
 bool QVNodeGrid::inGrid(int row, int column) const {
@@ -105,8 +171,9 @@
 
 void QVNodeGrid::drawCellOver(Cell cell) const {
   if (!cell.valid()) return;
-  // The marks have their own spacing, independent of the cell size. With offsetX 2, spaceX 1 and w
-  // 20, column 3 starts at posX + 2 + 63.
+  // The marks have their own spacing, independent of the cell size unless the skin aligns them. With
+  // offsetX 2, spaceX 1 and w 20, column 3 starts at posX + 2 + 63. Centred in cells 25 wide, the
+  // same sprite has offsetX 2 and spaceX 5, and column 3 starts at posX + 2 + 75.
   float const x = posX + cellOver_.offsetX + (cellOver_.spaceX + cellOver_.w) * static_cast<float>(cell.column);
   float const y = posY + cellOver_.offsetY + (cellOver_.spaceY + cellOver_.h) * static_cast<float>(cell.row);
   drawSkinSprite(cellOver_.x, cellOver_.y, cellOver_.w, cellOver_.h, x, y);
